Two graph tests, the snapshot test and the crossing-text test, each set up line 0 of the worksheet with their own copy loop. They don't agree on the format: one lists six coefficients behind a dummy leading zero, the other lists just the six. That makes the rows easy to misread. Both tests should state the coefficients the same way and share one setup, with every existing check kept.

SnapshotOfLineZeroAndItsSides and the crossing-text test both need an Ark whose line 0 holds six numerators and six denominators in columns 1 to 6, and each builds it by hand. The snapshot test declares arrays of seven cells, t and n, whose first element is a 0 that the loop never reads, so that index j matches column j. The crossing test keeps arrays of six and subtracts 1 from j instead. The two loops do the same job with different index conventions, and both need a static_cast because j is an int. Somebody who copies a row from one test to the other shifts every coefficient by one column unless they notice the dummy zero.

I want one function that takes the two arrays of six and returns the finished Ark. The six-element form is the better one to keep, because it lists the coefficients and nothing else, and it is also the shape of teller and nevner in Grafoppgave. With a std::size_t index, the offset between array and column appears once, as i + 1, and the casts go away. I could instead fill a Grafoppgave directly and skip the worksheet, which would be shorter still. However, both tests would then stop passing through grafoppgave, and the snapshot test exists precisely to check that copy, so the worksheet stays.

The setups also differ in that the crossing test calls toemlinje on line 0 first and the snapshot test does not. I put that call in the shared function, so the snapshot test now starts from a cleared line as well. This should not affect its result: toemlinje runs before the loop, the loop then overwrites columns 1 to 6 of both tables, and those are the columns a Grafoppgave is made of. The returned Ark must be stored in a non-const variable in the snapshot test, because the test later sets ark.teller[0][1] to 50 to show that the snapshot is independent.

In the snapshot test, the numerators are now {0, 1, 0, -4, 0, 3, 1}, and t[3], which is -4, goes to column 3. In the new form they are {1, 0, -4, 0, 3, 1}, and the -4 at index 2 still goes to column 3. At x = 3 the left side is 9 - 4 = 5, the value the test expects. In the crossing test, the row with numerators {1, -2, 1, 0, 0, 0} puts -2 in column 2 both before and after, so the expected text still names x = 1 once.

No new test is needed, since the existing expectations already pin the column mapping: a shift by one column would change the snapshot's left side at x = 3 and the crossing texts. The crossing loop shrinks to a single EXPECT_EQ per row, and a failure still prints the expected text, which is enough to tell which row is wrong, except between the two rows that both expect x = 1.

@@ -198,14 +198,20 @@
     }
 }
 
+// A worksheet whose line 0 has the given numerators and denominators in columns 1 to 6: x², x and
+// constant of the left side, then of the right side.
+Ark ark_med_linje0(const std::array<Celle, 6>& teller, const std::array<Celle, 6>& nevner) {
+    Ark ark;
+    toemlinje(ark, 0);
+    for (std::size_t i = 0; i < teller.size(); ++i) {
+        ark.teller[0][i + 1] = teller[i];
+        ark.nevner[0][i + 1] = nevner[i];
+    }
+    return ark;
+}
+
 TEST(Graf, SnapshotOfLineZeroAndItsSides) {
-    Ark ark;
-    const std::array<Celle, 7> t{0, 1, 0, -4, 0, 3, 1};
-    const std::array<Celle, 7> n{0, 1, 1, 1, 1, 2, 2};
-    for (int j = 1; j <= 6; ++j) {
-        ark.teller[0][j] = t[static_cast<std::size_t>(j)];
-        ark.nevner[0][j] = n[static_cast<std::size_t>(j)];
-    }
+    Ark ark = ark_med_linje0({1, 0, -4, 0, 3, 1}, {1, 1, 1, 1, 2, 2});
     const Grafoppgave o = grafoppgave(ark);
     ark.teller[0][1] = 50;  // later changes do not reach the snapshot
     EXPECT_DOUBLE_EQ(sideverdi(o, 3, Side::venstre), 5);
@@ -237,15 +243,8 @@
         {{1, 0, 0, 0, 3, -1}, {1, 1, 1, 1, 2, 2}, "Kurvene krysser hverandre i x = 1/2 og x = 1"},
         {{1, -2, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, "Kurvene krysser hverandre i x = 1"},
     };
-    for (const Rad& r : rader) {
-        Ark ark;
-        toemlinje(ark, 0);
-        for (int j = 1; j <= 6; ++j) {
-            ark.teller[0][j] = r.teller[static_cast<std::size_t>(j - 1)];
-            ark.nevner[0][j] = r.nevner[static_cast<std::size_t>(j - 1)];
-        }
-        EXPECT_EQ(krysningstekst(grafoppgave(ark)), r.tekst);
-    }
+    for (const Rad& r : rader)
+        EXPECT_EQ(krysningstekst(grafoppgave(ark_med_linje0(r.teller, r.nevner))), r.tekst);
 }
 
 }  // namespace
